The audio output tests do not check how a sound ends. The effect test compares the 4410 frames of the effect and ignores whatever the capture holds after them, so an effect that repeated would pass. The stream test covers a replay that turns looping on, but not a replay that turns it off. We want the captured output to prove two things: an effect is followed by silence, and a looping stream replayed without looping starts over, runs once to its end and then stays silent. Otherwise, music or effects that never stop could go unnoticed.

The effect volume test finds the first audible frame and then compares frames from there with the sawtooth at 0.4 of its level. Its loop is bounded by k < 4410, and the last check only requires heard to be 4410. That proves the effect was played completely and at the right level. It says nothing about frame first + 4410 or any frame after it, although the test has already loaded the whole capture into out.

The stream test has a similar one-sided view. Its comment says that a stream played again while it plays starts from its beginning and loops when asked to, and its 26460-frame ramp is chosen so that the restart comes well before the end. The opposite order has no case: a stream that is already looping and is then played with loop false. PlayStream takes loop as a parameter and is documented to always restart from the beginning, so a second call with false should clear the flag left by the first. If the flag were only ever set and never cleared, the present checks would still pass.

For the effect I can reuse the capture that the test already makes. After the comparison loop, I search from first + heard for the next frame with a non-zero value on either side, and I require the search to reach the end of the capture. If the device started the effect so late that no frame follows it, the search returns the frame count at once and the check still holds. The extra check therefore brings no new timing requirement.

Take a concrete case for the effect. SawValue(0) is 3277 / 32768, about 0.1, so the first captured value is about 0.04. If the effect repeated, frame first + 4410 would again hold about 0.04. The present lines stop at k = 4410 with heard equal to 4410, and the test passes. With the new check the search stops at first + 4410, which is not the frame count, and the test fails. For an effect that ends properly, every later frame is 0.0 and the search runs to the end.

For the stream I want a separate test instead of a third play added to the existing one. The existing test reads its capture as two plays in a fixed order, and a third would make each of its boundaries harder to interpret. A ramp is again the right signal, because each output value tells the position it came from. I shorten it to 13230 frames, 0.3 s at 44100 Hz, so that the looping play passes its end quickly.

The new test first plays the stream with loop true and waits for rampFrames + 8820 more captured frames, which is 22050. The count is read just after the play is started, and the sound can reach the capture a little later still, so the audible part can be a little shorter than that, but the 8820 extra frames leave room for the delay. I require the audible part to be longer than one ramp. Without that check, a first play that never looped could not show that the second call turned looping off.

The second play uses loop false and the same volume of 100. Changing the volume as well would give a second sign of the restart, but I do not need it: at the restart the value drops back to ramp[0], which is 0.05, while the running position normally holds something else. The one ambiguous case is a restart exactly on the loop seam, where both readings agree. The target of 22050 frames lies well away from the seams at 13230 and 26460, so I accept that. Keeping the volume constant also means that no buffer can be mixed with the new volume at the old position.

Here are the values for a flag that is not cleared. From the restart, the output runs from 0.05 through 0.5 at frame 6615 to just under 0.95 at frame 13229. If the stream wrongly kept looping, the next frame would be 0.05 again. The new test counts exactly 13230 matching frames, then finds sound at the very next one and reports it. With the flag cleared, that frame and all later ones are 0.0.

The silence after the stream has to be present in the capture, or the check would prove nothing. The wait for the second play is therefore rampFrames plus twice 8192 frames, where 8192 is the device buffer margin that the effect test already uses. One of the two covers the start delay and the other leaves silence to look at. I also require at least one captured frame after the end, so an empty tail fails instead of passing quietly.

A third capture test would repeat the same setup once more, so I move the shared steps into small helpers next to SawValue. Ramp builds the signal with the same formula as today. CaptureTo sets the two SDL variables, and TakeCapture reads the file, removes it and converts the bytes to floats. The two existing tests use them with the same file names, so they still capture to separate files.

NextSound replaces the two hand-written searches for the first audible frame. The present searches look at the left side only, while the helper stops when either side is non-zero. Both existing tests play mono sounds that should come out alike on both sides, so the start they find should be the same. For the silence checks the wider view matters, because sound left on the right side alone must also count as a failure.

All existing comparisons keep their tolerances and bounds, and the engine itself needs no change. The new stream test runs in real time and adds roughly 1.2 seconds: 22050 frames for the first wait and 29614 for the second. I consider that acceptable, because only the mixed output can show that a sound has really stopped.

@@ -40,18 +40,44 @@
     return true;
 }
 
+// Has SDL's disk driver write the output to file from the next Audio::Init on.
+void CaptureTo(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// The interleaved stereo samples of a finished capture, whose file is removed.
+std::vector<float> TakeCapture(const std::string& file) {
+    Bytes raw = ReadFile(file);
+    std::remove(file.c_str());
+    std::vector<float> out(raw.size() / sizeof(float));
+    std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// The first frame, from frame on, that sounds on either side; the frame count when none does.
+size_t NextSound(const std::vector<float>& out, size_t frame) {
+    while (2 * frame + 1 < out.size() && out[2 * frame] == 0.0f && out[2 * frame + 1] == 0.0f) ++frame;
+    return frame;
+}
+
 float SawValue(size_t frame) { return (3277 + (frame % 50) * 535) / 32768.0f; }
+
+// A rise from 0.05 to 0.95 of full scale: never silent, and no value comes twice.
+std::vector<float> Ramp(size_t frames) {
+    std::vector<float> ramp(frames);
+    for (size_t k = 0; k < frames; ++k) ramp[k] = 0.05f + 0.9f * k / frames;
+    return ramp;
+}
 
 // A stream played again while it plays starts from its beginning, at the new volume, and loops
 // when asked to. The stream is a ramp, so each output value tells the position it came from.
 TEST(AudioModuleOutput, PlayStreamOnAPlayingStreamRestartsWithTheNewLoopFlagAndVolume) {
     const size_t rampFrames = 26460;  // 0.6 s: the restart comes well before its end
-    std::vector<float> ramp(rampFrames);
-    for (size_t k = 0; k < rampFrames; ++k) ramp[k] = 0.05f + 0.9f * k / rampFrames;
+    const std::vector<float> ramp = Ramp(rampFrames);
     Bytes file = Float32(1, 44100, ramp);
     ResourceLoader loader(nullptr);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "audio_module_output.raw", 1);
+    CaptureTo("audio_module_output.raw");
     ASSERT_TRUE(Audio::Init(nullptr, &loader, nullptr, 44100));
     Stream stream = Audio::LoadStream(reinterpret_cast<const char*>(file.data()), static_cast<uint32_t>(file.size()));
     ASSERT_NE(stream, 0u);
@@ -62,14 +88,10 @@
     ASSERT_TRUE(WaitForCapture("audio_module_output.raw", CapturedFrames("audio_module_output.raw") + 35280));
     Audio::FreeStream(stream);
     Audio::Done();
-    Bytes raw = ReadFile("audio_module_output.raw");
-    std::remove("audio_module_output.raw");
-    std::vector<float> out(raw.size() / sizeof(float));
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+    const std::vector<float> out = TakeCapture("audio_module_output.raw");
 
     size_t frames = out.size() / 2;
-    size_t first = 0;
-    while (first < frames && out[2 * first] == 0.0f) ++first;
+    size_t first = NextSound(out, 0);
     ASSERT_LT(first, frames) << "nothing was heard";
     auto matches = [&](size_t frame, float expected) {
         return std::fabs(out[2 * frame] - expected) < 1e-5f && std::fabs(out[2 * frame + 1] - expected) < 1e-5f;
@@ -92,8 +114,7 @@
 // set while no library is loaded is dropped.
 TEST(AudioModuleOutput, EffectVolumeSetWhileLoadedIsKeptAndOneSetWhileUnloadedIsDropped) {
     ResourceLoader loader(nullptr);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "audio_module_volume.raw", 1);
+    CaptureTo("audio_module_volume.raw");
     ASSERT_TRUE(Audio::Init(nullptr, &loader, nullptr, 44100));
     Audio::SetEffectVolume(40);
     Audio::Done();
@@ -107,18 +128,54 @@
     ASSERT_TRUE(WaitForCapture("audio_module_volume.raw", before + 4410 + 8192));
     Audio::SetEffectVolume(100);  // for the tests after this one
     Audio::Done();
-    Bytes raw = ReadFile("audio_module_volume.raw");
-    std::remove("audio_module_volume.raw");
-    std::vector<float> out(raw.size() / sizeof(float));
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+    const std::vector<float> out = TakeCapture("audio_module_volume.raw");
 
-    size_t first = 0;
-    while (2 * first < out.size() && out[2 * first] == 0.0f) ++first;
+    size_t first = NextSound(out, 0);
     size_t heard = 0;
     for (size_t k = 0; 2 * (first + k) + 1 < out.size() && k < 4410; ++k, ++heard) {
         ASSERT_NEAR(out[2 * (first + k)], SawValue(k) * 0.4f, 1e-5f) << k;
     }
     EXPECT_EQ(heard, 4410u);
+    EXPECT_EQ(NextSound(out, first + heard), out.size() / 2) << "the effect is heard again after its end";
+}
+
+// A looping stream played again without looping starts from its beginning, runs once to its
+// end and is silent from there on.
+TEST(AudioModuleOutput, PlayStreamWithoutLoopOnALoopingStreamPlaysOnceAndFallsSilent) {
+    const size_t rampFrames = 13230;  // 0.3 s: the first play gets past its end
+    const std::string capture = "audio_module_once.raw";
+    const std::vector<float> ramp = Ramp(rampFrames);
+    Bytes file = Float32(1, 44100, ramp);
+    ResourceLoader loader(nullptr);
+    CaptureTo(capture);
+    ASSERT_TRUE(Audio::Init(nullptr, &loader, nullptr, 44100));
+    Stream stream = Audio::LoadStream(reinterpret_cast<const char*>(file.data()), static_cast<uint32_t>(file.size()));
+    ASSERT_NE(stream, 0u);
+    Audio::PlayStream(stream, true, 100);
+    ASSERT_TRUE(WaitForCapture(capture, CapturedFrames(capture) + rampFrames + 8820));
+    Audio::PlayStream(stream, false, 100);
+    // The ramp once, a device buffer's worth of margin, and as much again for the silence.
+    ASSERT_TRUE(WaitForCapture(capture, CapturedFrames(capture) + rampFrames + 2 * 8192));
+    Audio::FreeStream(stream);
+    Audio::Done();
+    const std::vector<float> out = TakeCapture(capture);
+
+    const size_t frames = out.size() / 2;
+    const size_t first = NextSound(out, 0);
+    ASSERT_LT(first, frames) << "nothing was heard";
+    auto matches = [&](size_t frame, float expected) {
+        return std::fabs(out[2 * frame] - expected) < 1e-5f && std::fabs(out[2 * frame + 1] - expected) < 1e-5f;
+    };
+    // The looping play, until the second one cuts in.
+    size_t restart = first;
+    while (restart < frames && matches(restart, ramp[(restart - first) % rampFrames])) ++restart;
+    EXPECT_GT(restart - first, rampFrames) << "the first play did not loop";
+    // From there on: the ramp from its beginning, once, and then nothing.
+    size_t end = restart;
+    while (end < frames && end - restart < rampFrames && matches(end, ramp[end - restart])) ++end;
+    EXPECT_EQ(end - restart, rampFrames) << "the second play did not run from beginning to end";
+    EXPECT_LT(end, frames) << "nothing was captured after the end";
+    EXPECT_EQ(NextSound(out, end), frames) << "the stream is heard again after its end";
 }
 
 }  // namespace
